The workbook tests hardly check what a read with a row limit returns. One test asks for two rows and looks only at the row count, so wrong values, captions or column kinds in a shortened read would pass. Nothing checks that the preview stops at its documented maximum, because no test looks at the preview of a sheet that is long enough. Please cover limited reads by content, for both shared and inline strings, and the preview length for limits below, at and above that maximum. The import dialog depends on both.

The reader takes a maxRows argument, where 0 means all rows, and it also fills PreviewRows with the first data rows as text, at most kForeignPreviewRows of them, which is 20. These are two separate limits, and a caller can meet either one first. The tests should therefore say what a shortened table contains, and where the preview ends when the sheet is longer than it.

At present the limit is exercised by a single line in the two-sheet test. It reads "Run 2" with a limit of 2 and compares only RowCount with 2u. The full read just above it expects 10, NaN and 30 in the first column. A reader that skipped the absent row and returned 10 and 30 for the limited read would also have a RowCount of 2 and would pass, although the comment promises that the empty row is included.

I keep that read but hold its table in a variable, so that the columns can be checked as well. The first column must be 10 and NaN, and the second must be 5 and NaN. With those values the faulty result of 10 and 30 fails at row 1, and ExpectValues names the column in its message. The existing row count check stays.

The same sheet is useful for a limit larger than the data. It has three data rows, and the bold blank cell further down adds none to the full read. A limit of 10 must therefore still give 3 rows. This pins down that the limit is a maximum and not a number of rows to be filled up, and that the formatted blank does not start to count merely because a limit is set.

The Measurement sheet is the right place for captions and kinds, because it has a preamble line, the captions on line 2 and a column of each kind. A limit of 2 is convenient there: the second data row holds "bubble", so even the shortened read contains the text that makes Note a text column. I expect the same names and kinds as in the full read. A limit of 1 would leave Note without any text, and its kind would then depend on how the reader treats an empty column, which I do not want to fix by guesswork.

For the values and the preview of that read I compare with the first two entries of the full table instead of typing the numbers again. The full table is already checked against literals for most of its columns, so the comparison rests on known results. It runs inside the existing loop, so both shared and inline strings are covered. That matters because the two storage forms probably take different paths through the reader.

The preview maximum needs a sheet with more than 20 data rows. The cancelling test already writes a suitable shape, a time column counting from 1 beside a small drift, but it does so in a lambda fixed at 20000 rows. I move that writer into the fixture as Ramp, with the number of rows as a parameter. The alternative is a second copy of the lambda with another bound, which would be two loops to keep alike for no gain. The cancelling test then asks for Ramp(20000) and gets the same captions and numbers as before.

The new test writes 25 rows and reads them with several limits. With a limit of 5, both the table and the preview have 5 rows. With 20 both have 20, and with 21 the table has 21 rows while the preview stays at 20. That last case separates the two limits, since an implementation that sized the preview from maxRows would give 21 there. A limit of 0 must return all 25 rows, and so must 100.

Counts alone would repeat the weakness I am removing, so each case also checks the time column from 1 up to the last row read. The first preview cell must be "1", and the last preview row must begin with its own row number. For the limit of 21 that number is "20", although the table goes on to 21. I leave the drift column out of the preview check: its text depends on how fractions such as -0.001 are formatted, which is a different matter from how many rows are kept.

All of this follows from the documented contract of ReadWorkbookFile and TForeignTable, so the checks should hold for the reader as it stands, and a failure would point to a real departure from that contract. The long sheet in the cancelling test stays at 20000 rows on purpose, because that test relies on progress being reported in several steps. The 25-row sheet is separate and cheap, so reading it six times should cost little.

@@ -141,6 +141,20 @@
             worksheet_write_number(sheet, row, 5, 45352.25 + r / 24.0, stamp);      // 2024-03-01 06:00 ...
             worksheet_write_number(sheet, row, 6, 0.25 * r, quoted);
         }
+    }
+
+    // Captions and the given number of data rows: the time counts from 1, so its value is also
+    // the number of the data row.
+    static TSheetWriter Ramp(lxw_row_t rows)
+    {
+        return [rows](lxw_workbook*, lxw_worksheet* sheet) {
+            worksheet_write_string(sheet, 0, 0, "Time [s]", nullptr);
+            worksheet_write_string(sheet, 0, 1, "F3", nullptr);
+            for (lxw_row_t r = 1; r <= rows; ++r) {
+                worksheet_write_number(sheet, r, 0, r, nullptr);
+                worksheet_write_number(sheet, r, 1, -0.001 * r, nullptr);
+            }
+        };
     }
 
     // Per-process directory path, set in SetUp and removed in TearDown.
@@ -204,6 +218,21 @@
         // the empty f3 cell as empty text, and Lag without its " ms" suffix.
         EXPECT_EQ(t.PreviewRows[1],
                   (std::vector<std::string>{"1", "", "bubble", "2024-03-02", "12:00:01", "2024-03-01 07:00:00", "0.25"}));
+
+        // A read of two rows gives the start of the same table; the note that makes column 2 text
+        // is in the second of them.
+        const TForeignTable limited = ReadWorkbookFile(file, TForeignReadOptions{}, 2, nullptr);
+        EXPECT_EQ(limited.HeaderLine, 2);
+        EXPECT_EQ(limited.RowCount, 2u);
+        ASSERT_EQ(limited.Columns.size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::vector<double>& all = t.Columns[c].Values;
+            EXPECT_EQ(limited.Columns[c].Name, names[c]);
+            EXPECT_EQ(limited.Columns[c].Kind, kinds[c]) << names[c];
+            ExpectValues(limited.Columns[c], std::vector<double>(all.begin(), all.begin() + 2));
+        }
+        EXPECT_EQ(limited.PreviewRows,
+                  std::vector<std::vector<std::string>>(t.PreviewRows.begin(), t.PreviewRows.begin() + 2));
     }
 }
 
@@ -262,7 +291,13 @@
     ExpectValues(t.Columns[0], {10, std::nan(""), 30});
     ExpectValues(t.Columns[1], {5, std::nan(""), 7});
     // A row limit of 2 stops after the first two data rows, the empty one included.
-    EXPECT_EQ(ReadWorkbookFile(file, options, 2, nullptr).RowCount, 2u);
+    const TForeignTable limited = ReadWorkbookFile(file, options, 2, nullptr);
+    EXPECT_EQ(limited.RowCount, 2u);
+    ASSERT_EQ(limited.Columns.size(), 2u);
+    ExpectValues(limited.Columns[0], {10, std::nan("")});
+    ExpectValues(limited.Columns[1], {5, std::nan("")});
+    // A limit beyond the data adds no rows.
+    EXPECT_EQ(ReadWorkbookFile(file, options, 10, nullptr).RowCount, 3u);
 
     options.Sheet = "Run 9";
     // The message names the missing sheet and lists every sheet the workbook has.
@@ -309,6 +344,32 @@
     // Preview row 1 is the second data row: the error text, the false boolean shown as FALSE, and
     // the date counted from the 1904 base.
     EXPECT_EQ(t.PreviewRows[1], (std::vector<std::string>{"#DIV/0!", "FALSE", "2024-03-02"}));
+}
+
+// The row limit shortens the table; the preview has its own maximum and is
+// never longer than the rows read.
+TEST_F(ForeignWorkbookTest, RowLimitAndPreviewMaximumApplySeparately)
+{
+    const std::string file = Write("ramp.xlsx", {{"Run 1", Ramp(25)}});
+    struct TCase {
+        std::size_t MaxRows;
+        std::size_t Rows;
+        std::size_t Preview;
+    };
+    for (const TCase& c : {TCase{0, 25, kForeignPreviewRows}, TCase{5, 5, 5}, TCase{20, 20, 20},
+                           TCase{21, 21, kForeignPreviewRows}, TCase{25, 25, kForeignPreviewRows},
+                           TCase{100, 25, kForeignPreviewRows}}) {
+        SCOPED_TRACE(c.MaxRows);
+        const TForeignTable t = ReadWorkbookFile(file, TForeignReadOptions{}, c.MaxRows, nullptr);
+        EXPECT_EQ(t.RowCount, c.Rows);
+        ASSERT_EQ(t.Columns.size(), 2u);
+        std::vector<double> times;
+        for (std::size_t r = 1; r <= c.Rows; ++r) times.push_back(static_cast<double>(r));
+        ExpectValues(t.Columns[0], times);
+        ASSERT_EQ(t.PreviewRows.size(), c.Preview);
+        EXPECT_EQ(t.PreviewRows.front()[0], "1");
+        EXPECT_EQ(t.PreviewRows.back()[0], std::to_string(c.Preview));
+    }
 }
 
 TEST_F(ForeignWorkbookTest, UnreadableWorkbooksSayWhatIsWrong)
@@ -388,14 +449,7 @@
 TEST_F(ForeignWorkbookTest, CancellingStopsTheReadingOfALongSheet)
 {
     // 20000 data rows, so the reader reports progress in several steps.
-    const std::string file = Write("long.xlsx", {{"Run 1", [](lxw_workbook*, lxw_worksheet* s) {
-                                                      worksheet_write_string(s, 0, 0, "Time [s]", nullptr);
-                                                      worksheet_write_string(s, 0, 1, "F3", nullptr);
-                                                      for (lxw_row_t r = 1; r <= 20000; ++r) {
-                                                          worksheet_write_number(s, r, 0, r, nullptr);
-                                                          worksheet_write_number(s, r, 1, -0.001 * r, nullptr);
-                                                      }
-                                                  }}});
+    const std::string file = Write("long.xlsx", {{"Run 1", Ramp(20000)}});
     testing::TFakeProgressService service;
     // Cancels on a later progress step rather than the first, so the read is already under way
     // when it stops.
